The save promises to tell a registered watcher the path of its temporary file just before the file is created, and to pass a null pointer once the file is gone. A program killed half-way through a long save relies on this to clean up, yet no test here covers it. Please pin the promise down for a piecewise save that succeeds and for one whose producer throws.

`setTemporaryFileWatcher` has a precise contract in `core/FileIO.h`. The watcher receives the path of each temporary file just before the file is created, and `nullptr` once it has been renamed into place or removed. The tests look at the folder only after a save has returned: the check just above the place for the new test expects `names()` to be exactly `big.bmp`. That check would pass just as well if the watcher were never called, or were called too late. A program ended by a signal would then leave a stray file behind, or would not know which file to remove.

The order of events is the heart of the contract, so the checks have to run while the save is in progress. The callback is the right place for two of them. When it receives a path, that file must not exist yet; when it receives `nullptr`, the last path it was given must no longer exist. One `EXPECT_FALSE(fs::exists(watched_))` therefore serves both calls. The overload that takes a producer provides the third point, because by the second request for a piece the save should already have its temporary file open. Saving a single `string_view` would give the test no such moment to look at the folder.

`TemporaryFileWatcher` is a plain function pointer, so a capturing lambda cannot be registered, and what the callback records has to be static. I put it in a fixture of its own, derived from `FileIO`, whose constructor registers the callback and whose destructor passes `nullptr` again. That way the registration cannot leak into later tests in the same process, even when an exception escapes the test body. Because static members also survive a repeated run, the test clears `told_` before each save.

For the save that succeeds, the producer returns `piece` and then an empty view. At the second call the folder must hold exactly `big.bmp` and the file name taken from `watched_`, which also proves that the temporary file lies beside the target. Afterwards `told_` must be `path`, `null`. For the save that gives up, the second call makes the same folder check and then throws `std::bad_alloc`; the exception must reach the caller, and `told_` must again be `path`, `null`. If the `nullptr` call were skipped when the exception unwinds the save, `told_` would hold only `path` and the comparison would fail. If that call came before the removal, the existence check in the callback would fail and print the path.

I compare the whole sequence of calls instead of only the last one, since a repeated or missing call would also break the contract. The exact name of the temporary file stays out of the expectations, because the header promises only where the file is. Targets that are written in place or written into directly are a separate matter, so this test keeps to an ordinary file with one name. Nothing in the save itself has to change.

@@ -95,6 +95,20 @@
 // skipped as a whole, and the other suites then show as run.
 class FileIOAsRoot : public FileIO {};
 
+// Listens to the watcher: watched_ is the last path it was given, told_ what each call passed.
+class TemporaryFile : public FileIO {
+  protected:
+    TemporaryFile() { setTemporaryFileWatcher(&note); }
+    ~TemporaryFile() override { setTemporaryFileWatcher(nullptr); }
+    static void note(const char* file) {
+        if (file != nullptr) watched_ = file;
+        EXPECT_FALSE(fs::exists(watched_)) << watched_; // not created yet, or gone already
+        told_.push_back(file != nullptr ? "path" : "null");
+    }
+    static inline std::string watched_;
+    static inline std::vector<std::string> told_;
+};
+
 TEST_F(FileIO, SaveReplacesContentKeepsModeAndLeavesNoTemporary) {
     const std::string target = path("a.map");
     write(target, "old content that is longer than the new one");
@@ -149,6 +163,31 @@
                  std::bad_alloc);
     EXPECT_EQ(read(target), pieces[0] + pieces[1] + pieces[2]);
     EXPECT_EQ(names(), std::set<std::string>{"big.bmp"});
+}
+
+// The watcher hears of the temporary file before it exists and again once it is gone, whether
+// the save succeeds or its producer throws; in between, that file lies beside the target.
+TEST_F(TemporaryFile, WatcherHearsThePathBeforeItExistsAndNullOnceItIsGone) {
+    const std::string target = path("big.bmp");
+    write(target, "old");
+    for (const bool givesUp : {false, true}) {
+        SCOPED_TRACE(givesUp ? "producer throws" : "saved");
+        told_.clear();
+        int calls = 0;
+        const auto nextPiece = [&]() -> std::string_view {
+            if (++calls == 1) return "piece";
+            const std::string temporary = fs::path(watched_).filename().string();
+            EXPECT_EQ(names(), (std::set<std::string>{"big.bmp", temporary}));
+            if (givesUp) throw std::bad_alloc();
+            return {};
+        };
+        if (givesUp) {
+            EXPECT_THROW((void)saveFileAtomically(target, nextPiece), std::bad_alloc);
+        } else {
+            EXPECT_EQ(messageOf(saveFileAtomically(target, nextPiece)), "<saved>");
+        }
+        EXPECT_EQ(told_, (std::vector<std::string>{"path", "null"}));
+    }
 }
 
 // Neither a missing folder nor a folder in the way is created, replaced or written into.
